Cell texts can arrive with Windows (CR LF) or old Mac (lone CR) line breaks. Today the carriage return stays in the cell text, and a text whose only breaks are lone carriage returns is not wrapped. Store both kinds of break as a single line feed, so that such texts wrap like any other multi-line text and carry no stray control character into the saved workbook.

StoreValue looks for line breaks with one test, text.find(u'\n'), and switches wrapping on only when it finds a line feed. The only change to the characters just before that test is dropping a leading apostrophe, so a carriage return goes through untouched. This has two effects. A text with CR LF is wrapped but keeps a carriage return in front of each line feed, which a spreadsheet program probably shows as a stray mark or ignores. A text with lone CR breaks does not satisfy the test at all, so it stays on one unwrapped line.

Two inputs show the difference. "Pump\r\nA1" has eight UTF-16 units. Today the line feed is found at index 5, wrapping goes on, and the carriage return at index 4 stays in the text. With the change it becomes the seven units "Pump\nA1" and still wraps. "Pump\rA1" contains no line feed today, so the wrapping condition is false. With the change its carriage return becomes a line feed at index 4, and the condition holds.

I could widen the wrapping condition to look for u'\r' as well, but that would only fix the format and leave the control character in the text. Converting the breaks first solves both problems and leaves the wrapping condition as it is. The conversion therefore has to run before that condition, inside StoreValue, where 8-bit and 16-bit texts are probably already in the same UTF-16 buffer. Leaving it to callers would mean repeating it wherever a text is stored, and the engine passes plain std::string values to SetValue without any such step. A further benefit is that "a\r\nb" and "a\nb" probably end up sharing one entry in the string table, since they become equal before they are stored.

The helper, UnifyLineBreaks, returns at once when there is no carriage return, so ordinary texts cost one extra search and are not modified. Otherwise it compacts the string in place from the first carriage return on. A break never grows, so the write position cannot overtake the read position, and no second buffer is needed. The look-ahead for the line feed checks the size first, so a carriage return at the very end of the text is safe and becomes a line feed. In "\r\r\n" the first carriage return stands alone and the other two units form a pair, which gives two line feeds and keeps the empty line between them. The apostrophe rule still runs first, so "'a\rb" becomes "a\nb".

A test should store "a\r\nb", "a\rb" and "a\nb", and expect the same text and wrapping on for each of them. It should also cover "a\r\r\nb" giving two line feeds, a trailing carriage return, and a text without any break, which must stay unwrapped and unchanged. Storing one of these as both an 8-bit and a 16-bit value would confirm that the two kinds of text follow the same rule.

@@ -183,6 +183,28 @@
             }
         }
     }
+}
+
+// Turns the line breaks of a text into the single line feed that breaks a line in a cell: CR LF
+// is one break and so is a lone CR. For example, "a\r\nb\rc" becomes "a\nb\nc".
+void UnifyLineBreaks(std::u16string& text) {
+    // Most texts hold no carriage return and stay as they are.
+    const std::size_t first = text.find(u'\r');
+    if (first == std::u16string::npos)
+        return;
+    // The text is compacted in place: no break grows, so `to` never passes `from`.
+    std::size_t to = first;
+    for (std::size_t from = first; from < text.size(); ++from) {
+        char16_t unit = text[from];
+        if (unit == u'\r') {
+            // The line feed of a pair is skipped: the one written below stands for both.
+            if (from + 1 < text.size() && text[from + 1] == u'\n')
+                ++from;
+            unit = u'\n';
+        }
+        text[to++] = unit;
+    }
+    text.resize(to);
 }
 
 } // namespace
@@ -226,6 +248,9 @@
         // no value from outside becomes a live formula. A leading apostrophe is dropped.
         if (text.front() == u'\'')
             text.erase(0, 1);
+        // This comes before the search for a line feed, so that a text whose only breaks are
+        // carriage returns is wrapped too.
+        UnifyLineBreaks(text);
         // Wrapping is applied to this one cell through the ordinary-area walk, deriving the cell's
         // XF.
         if (text.find(u'\n') != std::u16string::npos) {
